The diagram fuzz target draws onto a recording screen, but it never looks at what was recorded. Only the TXT listing of code 5 is checked, so a NaN or infinite coordinate or label on the screen passes unnoticed, and the result of the code 3 pass is not checked at all. Both passes should fail on non-finite screen output, except for words the input itself holds, and should say which drawing and code caused it. Each pass should also start from the same spring records, including the relaxation and tensile-strength tables, so that an earlier drawing's record changes cannot cause the finding.

The loop runs each drawing with codes 5 and 3 and clears the sink's recorded calls before each pass. After the drawing it switches the floating-point traps off and, only for code 5, calls RequireFiniteListing on the TXT file. Nothing reads the calls that were recorded in between. The recording screen therefore only gives the drawing code somewhere to draw, and the code 3 pass can fail only through a crash, a hang or a trap.

The traps do not close that gap. FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW fire when an operation produces a bad value from good operands. A quiet NaN or an infinity that is already in the spring records can pass through additions and multiplications without raising anything. The head comment says that the traps are on while drawing, so the calculation before it may leave such a value behind. If that value reaches a line or a circle, the screen receives it silently.

RecordingSink already offers what I need. Calls() returns every call with its name, its numeric arguments and, for GrafOutTextXY, its text. I walk that list once per pass, after fedisableexcept, so the check itself runs without traps. Every argument must satisfy std::isfinite. The integer arguments of calls such as GrafSetLineStyle are recorded as numbers in the same list and pass trivially, so I need no table of which call takes coordinates.

Texts need more care, because a spring file may legitimately hold a drawing name such as "inf" or a date such as "1.#QNAN". The listing check already treats such words as the user's own text, using NonFiniteCore to extract the suspicious core and HoldsToken to look it up in the input. I apply the same rule to screen texts with the same helpers. A stricter rule would abort on valid files, and a looser one would let a formatted NaN through on the screen that the listing check rejects.

I considered comparing the code 3 screen with the code 5 screen, since both come from the same drawing. That would assert that both codes draw identically, and nothing I know of the program promises this. I also considered limiting the coordinates to a plausible sheet size, but an extreme spring may have finite coordinates far outside the sheet. Finiteness is the property the target already demands of its listings, so it is the one I extend.

Take a drawing 4 that passes NaN as the second argument of GrafLine in its code 3 pass. With the present lines, the pass ends without looking at the sink, the next ClearCalls discards the call, and the input counts as good. With the new lines the target writes "drawing 4, code 3: GrafLine argument 2 is not finite" to stderr and aborts. Argument positions count from 1, which matches how one reads the parameter list.

Now take a label "R = inf" handed to GrafOutTextXY. Split at blanks, its last word gives the core "inf". If the input holds no standalone word "inf", the target reports that the text holds "inf" and aborts, whereas today the code 3 pass accepts it. If the spring's drawing name is itself "inf", HoldsToken finds it in the lowered input and the label passes. A word like "Federinfo" never gives a core in the first place.

Naming the drawing is only useful if the finding really belongs to it. At present the loop puts back SpringData and ZEBWST_Record before each pass and nothing else from the spring globals. The relaxation row, the tensile-strength table, their loaded marks, the production data and the load spectrum keep whatever an earlier drawing did to them. I do not claim that a drawing changes them today, but if one did, a message about drawing 20 could really stem from drawing 7.

SpringGlobals is a plain copyable value that holds all of these records, so one copy taken before the loop and assigned at the start of each pass covers them together. That replaces two separate copies with one and needs no additions when the struct gains a member. The tables are filled from the extra bytes before the loop begins, so the copy includes them and every pass sees the same tables. The cost is one struct assignment for each of the 66 passes, which is small beside a drawing.

The diagram toolkit's own state still carries over from pass to pass, as it does today. I leave that alone, because a user who opens one diagram after another also carries it along, and that sequence is worth exercising. The head comment therefore speaks of the spring records and not of the whole program state.

The screen check runs for both codes and comes before the listing check. For code 5, a bad coordinate then gives a message with the drawing number instead of the bare abort from RequireFiniteListing, while the listing check itself stays as it is. The lowered copy of the input is made once before the loop, since it is the same for all passes. The program-side headers need no change; I only include spring_data.h directly for SpringGlobals, cmath for std::isfinite and cstdio for the message, the last of which also declares the std::remove that the loop already uses.

This target is itself the test, so the existing corpus should be replayed with it. The listing check already covers the code 5 output, and the screen probably receives the same values, so I expect no new finding from known inputs, but that still has to be confirmed. Beyond that, two seeds are worth keeping: one whose drawing name is "inf", which must pass, and one with extreme dimensions, which pushes large but finite values to the screen. Any abort from the new check would point to a non-finite value the drawing code passes on, not to a fault in the input file.

@@ -3,11 +3,15 @@
 // every diagram code, the Goodman and Haigh diagrams and the load-spectrum
 // sheet onto a recording screen and into TXT listings, with floating-point
 // traps on while drawing: no crash, no hang, no trap, nothing non-finite in
-// a listing.
+// a listing or among the calls the screen recorded. Every pass starts from
+// the same spring records, so a finding does not hang on what an earlier
+// drawing did to them.
 #include <fenv.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,7 @@
 #include "spring/calc.h"
 #include "spring/changelog.h"
 #include "spring/material.h"
+#include "spring/spring_data.h"
 #include "spring/springfile.h"
 
 namespace {
@@ -65,6 +70,42 @@
   }
 }
 
+// Names the drawing, its code and the screen call at fault, then aborts.
+[[noreturn]] void FailScreen(int drawing, int code, const zeb::SinkCall& call, const std::string& fault) {
+  std::fprintf(stderr, "drawing %d, code %d: %s %s\n", drawing, code, call.name.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The first non-finite number in a screen text, or "" when there is none. A
+// word that source (the input in lower case) holds itself is the user's
+// text, as in RequireFiniteListing.
+std::string NonFiniteInText(const std::string& text, const std::string& source) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string core = zeb::fuzz::NonFiniteCore(word);
+    if (core.empty()) continue;
+    const bool users =
+        core[0] == '#' ? source.find(core) != std::string::npos : zeb::fuzz::HoldsToken(source, core);
+    if (!users) return core;
+  }
+  return {};
+}
+
+// Aborts when a call the screen recorded has a non-finite argument or shows
+// a non-finite number in its text.
+void RequireFiniteScreen(const zeb::RecordingSink& sink, const std::string& source, int drawing, int code) {
+  for (const zeb::SinkCall& call : sink.Calls()) {
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (!std::isfinite(call.args[i]))
+        FailScreen(drawing, code, call, "argument " + std::to_string(i + 1) + " is not finite");
+    }
+    if (call.text.empty()) continue;
+    const std::string core = NonFiniteInText(call.text, source);
+    if (!core.empty()) FailScreen(drawing, code, call, "text holds \"" + core + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +129,13 @@
 
   const std::string base = run.dir + "/f";
   zeb::G().CurrentFileName = base;
-  const zeb::SpringDataRecord keep = zeb::SpringData();
-  const zeb::MaterialRecord keepMaterial = zeb::ZEBWST_Record();
+  const std::string source = zeb::fuzz::Lowered(input);
+  // All spring records, the tables filled above included.
+  const zeb::SpringGlobals keep = zeb::SG();
   for (int drawing = 0; drawing <= 32; ++drawing) {
     for (int code : {5, 3}) {
       run.sink->ClearCalls();
-      zeb::SpringData() = keep;
-      zeb::ZEBWST_Record() = keepMaterial;
+      zeb::SG() = keep;
       zeb::G().AbortFlag = 0;
       std::remove((base + ".txt").c_str());
       feclearexcept(FE_ALL_EXCEPT);
@@ -104,6 +145,7 @@
       if (drawing == 31) zeb::HaighOutput(code);
       if (drawing == 32) zeb::SelectDiagram(14, code);
       fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+      RequireFiniteScreen(*run.sink, source, drawing, code);
       if (code == 5) zeb::fuzz::RequireFiniteListing(base + ".txt", input);
     }
   }
